When the message bar's file path is too long for the window, it is shown shortened in the middle. The label is selectable so that the pilot can copy the path, but copying a selection that includes the dots puts the dots on the clipboard, and the result opens nothing. Copying such a selection by keyboard or context menu should give the whole path as plain text. A selection that is a real piece of the path should still copy as just that piece. The file label's context menu should also offer "Copy Whole Path" without a selection.

The file label is an ElidedLabel, and its elide() passes the result of elidedText() to setText(). From then on the label's text is the shortened string, and the label keeps the whole path only in the full member and the tooltip. The constructor gives both labels TextSelectableByMouse and TextSelectableByKeyboard, and its comment says that this lets the pilot copy the message and the path. For a path that does not fit, that comment is wrong, because QLabel knows nothing of full and copies what it displays.

Take the path /home/pilot/logs/flight-settings.txt in a narrow window, where the label might show /home/pil…ttings.txt. Today, selecting everything and pressing Ctrl+C puts /home/pil…ttings.txt on the clipboard, which names no file. With the new keyPressEvent the clipboard receives /home/pilot/logs/flight-settings.txt. If the pilot selects just ttings.txt, the result is ttings.txt both today and afterwards, because that really is a piece of the path.

The rule that separates those two cases sits in selectionToCopy(). If full contains the selected text, the selection is copied as it stands; otherwise it must include the dots, and the whole path is copied instead. I considered mapping the selection back through the position of the dots, so that pil…ttings would become the exact stretch between its two ends. That needs the place where elidedText() made its cut, which it does not report, and guessing it by comparing the two strings goes wrong when the path has similar characters at that point. A pilot who selects across the gap almost certainly wants the path anyway.

Always copying the whole path, whatever is selected, would be simpler still. It would take away something that works now, though: picking only the file name out of the label. The contains() test keeps that and costs one line. It also behaves sensibly for a path that fits, since every selection is then part of full, and for a path that itself contains an ellipsis character, where a selection that matches the path literally is already right.

Keeping the full text in the label and eliding only while painting would make the copy correct by itself. However, the selection highlight and the mouse positions would then refer to text that is not where it appears, and I would have to replace QLabel's painting as well. The window test also reads the text() of messageFile and expects it to end with x.txt. Leaving the setText() call in elide() alone means that what the label reports stays the same.

The keyboard path is narrow on purpose. keyPressEvent takes over only when the event matches QKeySequence::Copy and something is selected; everything else goes to QLabel::keyPressEvent, so extending the selection with the keyboard is still the base class's work. Using the standard key rather than a literal Ctrl+C follows the platform's own copy shortcuts. If the main window has a copy shortcut of its own, it could probably catch the key before the label does, so that still has to be checked, but the override does not change that order.

The context menu needs the same treatment, because QLabel's own menu copies the displayed text and gives no public way to change what its copy entry does. I therefore build a QMenu with Copy, Copy Whole Path and Select All. Copy is disabled when nothing is selected. Copy Whole Path needs no selection, which makes it the quickest way to get the path from a narrow window; until now the whole path can be read in the tooltip, but a tooltip cannot be copied from. Select All selects the displayed text, so a Copy after it on a shortened path gives the whole path.

The bar can receive a new message while the menu is open, since the window shows warnings from a callback as well as after the pilot's actions. The two copy entries therefore capture their strings when the menu opens, and the pilot gets the path that was right-clicked. The menu is opened with popup() and deletes itself on close, so no nested event loop runs while the bar is changing.

ElidedLabel has no Q_OBJECT macro, so a bare tr() would look the entries up under QLabel's context. Calling MessageBar::tr() keeps them beside the bar's other strings for translators. Both copy routes end in copyText(), which writes plain text. QLabel's own copy probably offers rich formats as well, but they serve no purpose for a path.

A test should narrow the bar until the label's text differs from the path, select all of it, send the copy key and compare the clipboard with the whole path. A second case should select only the last characters and expect exactly those. A third should open the menu with no selection, check that Copy is disabled, and trigger Copy Whole Path. It is also worth checking that a path that fits gives the same clipboard text as before.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/messagebar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A path shown on one line: elided in the middle to the width the label has.
+// A path shown on one line: elided in the middle to the width the label has. Copying by key or
+// menu gives the path itself, not the dots that stand for its left-out middle.
 class ElidedLabel : public QLabel
 {
 public:
@@ -33,6 +39,37 @@
         elide();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only a copy with something selected is taken over. The base class handles every other
+        // key, those that move the selection included.
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copyText(selectionToCopy());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // QLabel's own menu copies the text as shown, so this one takes its place. Both strings
+        // are taken now, because a new message may arrive while the menu is open.
+        const QString selection = selectionToCopy();
+        const QString path = full;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAction = menu->addAction(MessageBar::tr("&Copy"), this,
+                                              [selection] { copyText(selection); });
+        copyAction->setEnabled(!selection.isEmpty());
+        menu->addAction(MessageBar::tr("Copy &Whole Path"), this, [path] { copyText(path); });
+        menu->addSeparator();
+        menu->addAction(MessageBar::tr("Select &All"), this,
+                        [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     void elide()
     {
@@ -41,6 +78,20 @@
         // a path stay readable.
         setText(fontMetrics().elidedText(full, Qt::ElideMiddle, qMax(0, contentsRect().width())));
     }
+
+    // The selection itself where it is a piece of the path. A selection across the dots is no
+    // piece of it, and the whole path is given instead. Empty when nothing is selected.
+    QString selectionToCopy() const
+    {
+        const QString selected = selectedText();
+        return full.contains(selected) ? selected : full;
+    }
+
+    static void copyText(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+    }
+
     QString full;
 };
 
@@ -59,7 +110,8 @@
     message->setObjectName(QStringLiteral("messageText"));
     fileLabel->setObjectName(QStringLiteral("messageFile"));
     // Plain text keeps a quoted tracker answer from being read as rich text. Making both labels
-    // selectable lets the pilot copy the message and the path.
+    // selectable lets the pilot copy the message and the path. Where the path is shown shortened,
+    // ElidedLabel sees to it that the whole one can be copied.
     for (QLabel *label : {message, fileLabel}) {
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
